Lock ignores its flags argument, so a game that locks a surface with DDLOCK_READONLY just to look at pixels is treated as if it had drawn on it. Unlock raises the surface's change counter, and the Direct3D texture cache, which compares that counter, sees a changed picture when nothing changed. Please honour DDLOCK_READONLY: Unlock should leave the counter alone when the pixels are the same as at Lock. A game that passes the flag and writes anyway must still have its writes noticed. Locks without the flag, status codes and presentation of the primary stay as they are.

surf_Lock reads the descriptor address from ARG(2), refuses a surface that is already locked, sets r->locked and fills the descriptor. It never looks at ARG(3), where the Lock flags arrive. surf_Unlock therefore has no idea why the surface was locked, and it runs r->changes++ after every successful unlock. The comment at the top of the file admits this by listing lock flags among the things left out.

The counter matters because the surface record documents it as raised by operations that write pixels or change the colour key, and the Direct3D texture cache compares it. A lock taken only to read breaks that meaning: the counter moves although the picture is the same. The cache then has a reason to convert and upload the same texture again. How much that costs depends on the cache code, which I still have to check, but the false signal starts here.

Take an 800 x 600 surface at 32 bits with changes at 7. The game calls Lock with flags 0x10, reads a few pixels and calls Unlock. Today the counter ends at 8. With the flag honoured and the pixels untouched it ends at 7. With flags 0 it goes to 8 both today and afterwards, because an ordinary lock keeps its present treatment.

The shortest solution would be to remember the flag and skip the increment whenever it was set. I don't want that, because nothing enforces the promise. Lock hands out a plain guest address, and a game that passes DDLOCK_READONLY can still store through it. Today such a write reaches the texture cache because every unlock counts. Trusting the flag blindly would turn that working case into a stale texture, which is much worse than a wasted upload.

So I take a 64-bit sum of the pixel block at a read-only Lock and another at its Unlock, and I skip the increment only when the two agree. In the example, a single pixel changed under flags 0x10 takes the counter from 7 to 8, exactly as today. A game that writes a pixel and puts the old value back leaves the counter at 7, which is correct because the picture really is the same.

Keeping a full host copy and comparing it would be exact, but it needs as much memory again as the surface for the length of the lock, and this component is described as never copying pixels when it locks. A sum needs eight bytes per surface. The price is reading the block twice, 1,920,000 bytes each time for the example surface, and only callers that pass the flag pay it. For a surface that is never used as a texture this is extra work without a gain, and I accept that.

The sum has to be chosen with some care. Each step xors in eight bytes and multiplies by an odd constant. With those two operations alone, a flip of the top bit in one word stays in the top bit, and the same flip in a later word cancels it, so two changed alpha values could go unnoticed. Folding the high half down after each multiplication prevents that. Every step is also reversible, so a change confined to one eight-byte word always alters the result. Changes spread over several words could only collide by a very unlikely accident.

The range covers pitch times h bytes from r->pixels, plus the bypp times wide_margin slack that a wide surface has at the end of its block. That includes the visible area as the game addresses it, and both margins. A tail shorter than eight bytes is padded with zeros. I go through gmem_range because it is the checked way to reach a guest range from the host. If it refuses at Lock, the lock is handled as an ordinary one, and if it refuses at Unlock, the surface counts as changed. Both failures fall on the side of today's behaviour.

The remembered state goes into a file-level table indexed by surface number, next to g_views, since the surface record belongs to another header. Each successful Lock writes its entry afresh, so a surface freed while locked leaves nothing that can mislead a later lock of the same number. A second Lock that is refused returns before the entry is touched, so the first lock keeps its sum. Unlock switches the entry off once it has been used, and lock_reset_for_tests clears the table together with the view copies.

Presentation stays unconditional. surf_Unlock calls present when r is g_primary, and present also pumps the platform events, so a game that polls the primary in a loop of read-only locks may depend on that call. Skipping it would be a separate decision with a visible effect. GetDC needs nothing either, because Unlock refuses a surface that is lending a DC before it reaches the new check.

Other flags remain ignored. A value such as 0x11, which combines waiting with read-only, still counts as read-only because I test the single bit. The rectangle and the event are not honoured either, and the comment at the top should say precisely which flag now has a meaning and what it does.

A test should pin down four things about the counter: flags 0 raises it by one, flags 0x10 with untouched pixels leaves it alone, flags 0x10 with one written pixel raises it by one, and an ordinary lock after a read-only one raises it again. A case that flips the top alpha bit of two pixels would guard the folding step. One on the primary should confirm that a read-only Unlock still reaches the present sink, and one on a wide surface should write the last visible pixel of the last row.

@@ -3,8 +3,13 @@
 // rectangle is asked), GetLockedArray (a 2-D Byte SAFEARRAY whose element
 // a(x, y) is byte x of visible pixel row y), GetDC/ReleaseDC over the GDI
 // device-context table, SetFontTransparency and SetForeColor (stored only:
-// GDI text uses the DC's own colours). Left out: partial locks, lock flags
-// and events, DCs of other kinds than the surface's own one.
+// GDI text uses the DC's own colours). Left out: partial locks, every lock
+// flag but DDLOCK_READONLY, lock events, DCs of other kinds than the
+// surface's own one.
+//
+// The Unlock of a DDLOCK_READONLY lock leaves the change counter alone, so the
+// texture cache keeps its copy. The flag is only a promise: the pixels are
+// summed at Lock and at Unlock, and a game that wrote all the same is noticed.
 //
 // A GetDC that finds the DC table full fails with E_FAIL and leaves the
 // surface unlocked: the game pairs GetDC with ReleaseDC only, so a lock
@@ -26,6 +31,18 @@
 // dx_view call, so a freed or reused number needs no clean-up.
 static surf_rec g_views[DD_SURFS];
 
+// DDLOCK_READONLY in the flags of Lock (published DirectDraw value).
+static constexpr uint32_t k_ddlock_readonly = 0x10;
+
+// What a read-only lock remembers until its Unlock, one per surface number;
+// written by every successful Lock, so a freed or reused number needs no
+// clean-up.
+struct lock_ro_mark {
+    int32_t on;      // 1 while a read-only lock with a valid sum is held
+    uint64_t sum;    // pixel_sum at Lock
+};
+static lock_ro_mark g_ro_marks[DD_SURFS];
+
 const surf_rec* dx_view(surf_rec* r) {
     if (!r) return nullptr;
     if (!r->wide_margin) return r;
@@ -84,8 +101,54 @@
 
 void lock_reset_for_tests() {
     memset(g_views, 0, sizeof g_views);
+    memset(g_ro_marks, 0, sizeof g_ro_marks);
     g_prev_class_ext = nullptr;
     g_prev_release_dc = nullptr;
+}
+
+// One step of the pixel sum. Folding the high half down keeps equal changes
+// of the top bit in two words from cancelling each other.
+static inline uint64_t sum_step(uint64_t h, uint64_t v) {
+    h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Sums the whole pixel block, wide margins and slack included: 0, or -1 when
+// the block cannot be reached.
+static int pixel_sum(const surf_rec* r, uint64_t* sum) {
+    uint64_t n = (uint64_t)r->pitch * (uint32_t)r->h + (uint64_t)r->bypp * r->wide_margin;
+    const uint8_t* p = gmem_range(r->pixels, n, "Lock");
+    if (!p) return -1;
+    uint64_t h = n;
+    for (; n >= 8; n -= 8, p += 8) {
+        uint64_t v;
+        memcpy(&v, p, 8);
+        h = sum_step(h, v);
+    }
+    if (n) {
+        uint64_t v = 0;
+        memcpy(&v, p, (size_t)n);
+        h = sum_step(h, v);
+    }
+    *sum = h;
+    return 0;
+}
+
+// Notes how the surface is being locked; pixels that cannot be summed make it
+// an ordinary lock.
+static void ro_mark_begin(const surf_rec* r, uint32_t flags) {
+    lock_ro_mark* m = &g_ro_marks[r->num % (uint32_t)DD_SURFS];
+    m->on = (flags & k_ddlock_readonly) != 0 && pixel_sum(r, &m->sum) == 0;
+}
+
+// Ends the lock's mark: 0 when the lock was read-only and the pixels are what
+// they were at Lock, else 1 (the surface counts as changed).
+static int ro_mark_end(const surf_rec* r) {
+    lock_ro_mark* m = &g_ro_marks[r->num % (uint32_t)DD_SURFS];
+    if (!m->on) return 1;
+    m->on = 0;
+    uint64_t now = 0;
+    return pixel_sum(r, &now) != 0 || now != m->sum;
 }
 
 // The record of the method's object, or null after the invalid-surface
@@ -103,9 +166,10 @@
 void surf_Lock(guest_cpu* cpu) {
     surf_rec* r = self(cpu, 5);
     if (!r) return;
-    uint32_t desc = ARG(2);
+    uint32_t desc = ARG(2), flags = ARG(3);
     if (r->locked) { RET(5, DX_E_FAIL); return; }
     r->locked = 1;
+    ro_mark_begin(r, flags);
     if (desc) write_desc(r, desc, 1);
     RET(5, DX_S_OK);
 }
@@ -151,7 +215,8 @@
         gm_wr32(r->lock_var, 0);
         r->lock_var = 0;
     }
-    r->changes++;
+    // The primary is presented either way: presenting also pumps the events.
+    if (ro_mark_end(r)) r->changes++;
     if (r == g_primary) present(r);
     RET(2, DX_S_OK);
 }
